The click tests promise that several clicks act in order, but quick clicking on the fishbone screen is tested only with Next pressed twice. Two equal clicks cannot show a swapped order, and no quick run includes the "already at first screen" message. Please cover quick runs that mix Next and Back, including Back pressed on the first screen, and check that pages and messages come exactly once and in click order. In the questionnaire, also cover three categories clicked quickly up the tree, where the last must win. Existing checks must stay as strict as they are.

The quick-click case for the main window sends `#NXT` twice to the fishbone screen. It expects the top page to go to `tilechart.htm` and then `dashboard1.htm`, with no message. This proves that neither click is lost and that neither acts twice. It proves nothing about which click acts first, because two equal clicks can be swapped without any visible effect.

The slow case above it clicks Back on the fishbone, then Next, then Back, and waits for the outcome of each click before sending the next. It establishes three single steps that I can rely on. Back on the fishbone shows the message about the first screen, Next on the fishbone leads to `tilechart.htm`, and Back on that screen leads to `fishbone.htm`.

Those three steps are enough to predict any quick run that stays between the fishbone and the tile chart. The browser control keeps link clicks in a list and hands them to its handler one after another, so a click should act on the screen that the click before it has left behind. I therefore want runs that mix the two links and whose results follow from steps already tested.

A page log and a list of message texts, compared separately, are not sufficient for this. Take Next, Back, Back, which should give `tilechart.htm`, `fishbone.htm` and then the message. If the first two clicks were swapped, the run would be Back, Next, Back, and it would give the message first and then the same two pages. The page list and the message list are identical in both runs, so two separate comparisons would accept the wrong order.

So the test needs one list in which pages and messages are interleaved. `ScriptedMessageBox` offers a callback for every message, and `TopPageLog` holds the pages so far. `RoadTrace` combines them: when a message is asked, it stores the text together with the number of pages logged by then. For Next, Back, Back that number is 2, and for the swapped run it is 0, so the lists returned by `steps()` differ.

`steps()` starts from the logged pages and inserts the messages from the last one back. Inserting from the front would shift every later position by one for each message already placed. With Back pressed twice on the fishbone, both messages have position 0, and the result is the same text twice with no page, which is what I expect there.

The callback captures the trace object, while the message service belongs to the fixture and outlives it. If the callback stayed installed after the trace is gone, a message asked during tear-down would reach a destroyed object. The destructor of `RoadTrace` therefore removes the callback, which also covers the early return of a failed `ASSERT_TRUE`. Copying is disabled for the same reason.

The time bound needs some thought. The comment on `kActsWithinMs` says that a stuck click waits out ten seconds, and the present quick case allows `2 * kActsWithinMs`, which is 10000 ms. Scaling the bound with the number of clicks would give a run of three 15000 ms, and one stuck click could hide inside that. I keep 10000 ms for every quick run and name it `kQuickRunWithinMs`, so the reason is written down once.

The waiting in `screenComesBy` is right, but it is tied to a number of pages, and a run that ends in a message has to wait for a number of steps. I move the deadline logic into `screenFollows`, which takes the condition to wait on, and let `screenComesBy` call it with its page count. The two waits still share one deadline, and the final `hasExpired()` check remains, so the slow case gets the same answer as before.

`expectQuickClicks` then does what the Next-twice case does by hand: click, wait by the deadline, let the screen settle for `kSettleMs`, and compare. The settling matters because a surplus page or message would come after the expected ones. The Next-twice case can use this helper without losing a check. It keeps its own comparison of `env.messages.texts()` with an empty list, because the trace begins after `showSample()` and would miss a message asked while the sample opens.

Five mixed runs cover the ground. Next, Back ends on the fishbone, and Next, Back, Next ends on the tile chart. Next, Back, Back ends with the message. Back, Next gives the message and then `tilechart.htm`, whereas the swapped order would give two pages and no message. Back, Back gives two messages and no page. I stop at the tile chart in these runs, because what Back does on `dashboard1` is not established by the steps above and should not be assumed here.

The questionnaire follows a different rule: the last category clicked wins, and those in between may be skipped. The present check clicks `categories[2]` and `categories[3]`, so its last click is also the furthest down the tree. A program that settled on the furthest category would pass it. Clicking `categories[3]`, `categories[2]` and `categories[1]` from `categories[0]` separates the two rules, since the answer has to be `categories[1]`.

I choose three different categories and do not return to one already clicked in the run. With a repeated category, the page could show the expected question after the first click while the others are still waiting, and the check would depend on timing. With `categories[1]` clicked only once and last, its page can come only from the last click. `driveQuestionnaire` from the shared fixture clicks the fishbone category, runs the steps and reports whether the window closed again, so the case needs no modal handling of its own.

The message text now serves both the slow case and the quick runs, so it becomes the constant `kAtFirstScreen`, with the same wording as before. The program itself needs no change. What still has to be checked is that the page log has taken in a page before the next waiting click is handled. That is probably so, because the Next-twice case already depends on the new screen being known by the time of the second click.

@@ -16,6 +16,7 @@
 #include "store/ProjectDocument.h"
 #include "store/ProjectFiles.h"
 #include "store/Reviews.h"
+#include "support/ScriptedMessageBox.h"
 
 #include <QAction>
 #include <QApplication>
@@ -35,11 +36,17 @@
 // A click acts within this bound even on a busy machine; a click left waiting for the next input
 // event waits out the page-script bound of ten seconds.
 constexpr int kActsWithinMs = 5000;
+// Clicks that follow one another quickly act within this bound together, however many they are: it
+// is no longer than what a single click left waiting would take.
+constexpr int kQuickRunWithinMs = 2 * kActsWithinMs;
 // How long a road watches after the expected screens came, to see that no further one follows.
 constexpr int kSettleMs = 1500;
 
 const QString kMain = QStringLiteral("main");
 const QString kSide = QStringLiteral("side");
+// What Back says on the fishbone screen.
+const QString kAtFirstScreen =
+    QStringLiteral("You are already at first screen of TOVI - use Help to return to Introduction.");
 
 // Categories that list questions in the current review's phase, in questionnaire order.
 QStringList categoriesWithQuestions() {
@@ -79,6 +86,36 @@
     return last;
 }
 
+// What clicks lead to while it lives, as one list in the order it came: the file name of each page
+// the browser's top page is sent to and the text of each message asked.
+class RoadTrace {
+public:
+    RoadTrace(WebBrowser& browser, ScriptedMessageBox& messages) : m_log(browser), m_messages(messages) {
+        m_messages.setOnAsk(
+            [this](const AskedMessage& message) { m_asked.append(Asked{m_log.pages().size(), message.text}); });
+    }
+    ~RoadTrace() { m_messages.setOnAsk(nullptr); }
+    RoadTrace(const RoadTrace&) = delete;
+    RoadTrace& operator=(const RoadTrace&) = delete;
+
+    QStringList steps() const {
+        QStringList all = m_log.pages();
+        // From the last message back, so that the places of the earlier ones stay right.
+        for (auto asked = m_asked.crbegin(); asked != m_asked.crend(); ++asked)
+            all.insert(asked->pagesBefore, asked->text);
+        return all;
+    }
+
+private:
+    struct Asked {
+        qsizetype pagesBefore;
+        QString text;
+    };
+    TopPageLog m_log;
+    ScriptedMessageBox& m_messages;
+    QList<Asked> m_asked;
+};
+
 class ClickRoad : public MainWindowRoad {
 protected:
     void showSample() {
@@ -96,12 +133,29 @@
                          std::max<int>(0, timeoutMs - static_cast<int>(clock.elapsed())));
     }
 
-    // Waits (program state only) until the log holds count pages, then for the screen to be up, all
-    // by the deadline (set before the click).
+    // Waits while waiting() holds, then for the screen to be up, all by the deadline (set before the
+    // click).
+    bool screenFollows(const std::function<bool()>& waiting, const QString& name, const QDeadlineTimer& deadline) {
+        const auto left = [&] { return static_cast<int>(std::max<qint64>(0, deadline.remainingTime())); };
+        return waitWhile(waiting, left()) && waitForScreen(name, left()) && !deadline.hasExpired();
+    }
+
+    // The same, waiting (program state only) until the log holds count pages.
     bool screenComesBy(const TopPageLog& log, int count, const QString& name, const QDeadlineTimer& deadline) {
-        const auto left = [&] { return static_cast<int>(std::max<qint64>(0, deadline.remainingTime())); };
-        return waitWhile([&] { return log.pages().size() < count; }, left()) && waitForScreen(name, left()) &&
-               !deadline.hasExpired();
+        return screenFollows([&] { return log.pages().size() < count; }, name, deadline);
+    }
+
+    // Clicks these links of the screen on display quickly one after another and expects exactly these
+    // steps (as RoadTrace gives them), with the named screen up at the end.
+    void expectQuickClicks(const QStringList& hrefs, const QStringList& steps, const QString& lastScreen) {
+        SCOPED_TRACE(hrefs.join(QLatin1Char(' ')).toStdString());
+        RoadTrace trace(browser(), env.messages);
+        const QDeadlineTimer deadline(kQuickRunWithinMs);
+        ASSERT_TRUE(clickLinksQuickly(browser(), kMain, hrefs));
+        EXPECT_TRUE(screenFollows([&] { return trace.steps().size() < steps.size(); }, lastScreen, deadline));
+        processEventsFor(kSettleMs);
+        EXPECT_EQ(trace.steps(), steps);
+        EXPECT_EQ(browser().LocationName(), lastScreen);
     }
 };
 
@@ -115,8 +169,7 @@
     ASSERT_TRUE(clickLink(browser(), kMain, QStringLiteral("#BCK")));
     EXPECT_TRUE(waitWhile([&] { return env.messages.asked().isEmpty(); }, int(deadline.remainingTime())) &&
                 !deadline.hasExpired());
-    EXPECT_EQ(env.messages.texts(),
-              QStringList{"You are already at first screen of TOVI - use Help to return to Introduction."});
+    EXPECT_EQ(env.messages.texts(), QStringList{kAtFirstScreen});
 
     deadline.setRemainingTime(kActsWithinMs);
     ASSERT_TRUE(clickLink(browser(), kMain, QStringLiteral("#NXT")));
@@ -132,14 +185,44 @@
 
 TEST_F(ClickRoad, NextClickedTwiceQuicklyPassesExactlyTwoScreens) {
     showSample();
-    TopPageLog log(browser());
-    const QDeadlineTimer deadline(2 * kActsWithinMs);
-    ASSERT_TRUE(clickLinksQuickly(browser(), kMain, {QStringLiteral("#NXT"), QStringLiteral("#NXT")}));
-    EXPECT_TRUE(screenComesBy(log, 2, QStringLiteral("dashboard1"), deadline));
-    processEventsFor(kSettleMs);
-    EXPECT_EQ(log.pages(), (QStringList{"tilechart.htm", "dashboard1.htm"}));
-    EXPECT_EQ(browser().LocationName(), QStringLiteral("dashboard1"));
-    EXPECT_EQ(env.messages.texts(), QStringList());
+    expectQuickClicks({QStringLiteral("#NXT"), QStringLiteral("#NXT")},
+                      {QStringLiteral("tilechart.htm"), QStringLiteral("dashboard1.htm")},
+                      QStringLiteral("dashboard1"));
+    EXPECT_EQ(env.messages.texts(), QStringList());
+}
+
+TEST_F(ClickRoad, NextAndBackClickedQuicklyReturnToTheFishbone) {
+    showSample();
+    expectQuickClicks({QStringLiteral("#NXT"), QStringLiteral("#BCK")},
+                      {QStringLiteral("tilechart.htm"), QStringLiteral("fishbone.htm")}, QStringLiteral("fishbone"));
+}
+
+TEST_F(ClickRoad, NextBackAndNextClickedQuicklyEndOnTheTileChart) {
+    showSample();
+    expectQuickClicks(
+        {QStringLiteral("#NXT"), QStringLiteral("#BCK"), QStringLiteral("#NXT")},
+        {QStringLiteral("tilechart.htm"), QStringLiteral("fishbone.htm"), QStringLiteral("tilechart.htm")},
+        QStringLiteral("tilechart"));
+}
+
+// The message comes after both pages: the last Back acts on the fishbone screen the first one showed.
+TEST_F(ClickRoad, BackClickedQuicklyOnceTooOftenTellsSoAtTheEnd) {
+    showSample();
+    expectQuickClicks({QStringLiteral("#NXT"), QStringLiteral("#BCK"), QStringLiteral("#BCK")},
+                      {QStringLiteral("tilechart.htm"), QStringLiteral("fishbone.htm"), kAtFirstScreen},
+                      QStringLiteral("fishbone"));
+}
+
+TEST_F(ClickRoad, BackAndNextClickedQuicklyTellFirstAndThenMove) {
+    showSample();
+    expectQuickClicks({QStringLiteral("#BCK"), QStringLiteral("#NXT")},
+                      {kAtFirstScreen, QStringLiteral("tilechart.htm")}, QStringLiteral("tilechart"));
+}
+
+TEST_F(ClickRoad, BackClickedTwiceQuicklyOnTheFishboneTellsTwice) {
+    showSample();
+    expectQuickClicks({QStringLiteral("#BCK"), QStringLiteral("#BCK")}, {kAtFirstScreen, kAtFirstScreen},
+                      QStringLiteral("fishbone"));
 }
 
 TEST_F(ClickRoad, FishboneCategoryAndQuestionnaireCategoriesEachShowAtOnce) {
@@ -164,7 +247,7 @@
             ASSERT_TRUE(
                 clickLinksQuickly(survey.browser(), kSide,
                                   {QStringLiteral("#cat") + categories[2], QStringLiteral("#cat") + categories[3]}));
-            lastWon = waitWhile([&] { return !showsCategory(survey.browser(), categories[3]); }, 2 * kActsWithinMs);
+            lastWon = waitWhile([&] { return !showsCategory(survey.browser(), categories[3]); }, kQuickRunWithinMs);
             processEventsFor(kSettleMs);
             lastWon = lastWon && showsCategory(survey.browser(), categories[3]);
             // "Close and return to the diagram".
@@ -177,6 +260,28 @@
     EXPECT_LT(opened, kActsWithinMs);
     EXPECT_GE(moved, 0);
     EXPECT_LT(moved, kActsWithinMs);
+    EXPECT_TRUE(lastWon);
+    EXPECT_TRUE(waitForScreen(QStringLiteral("fishbone"), kDriveTimeoutMs));
+    EXPECT_EQ(env.messages.texts(), QStringList());
+}
+
+// The last click wins, not the category furthest down the tree.
+TEST_F(ClickRoad, CategoriesClickedQuicklyUpTheTreeEndOnTheLastClicked) {
+    showSample();
+    const QStringList categories = categoriesWithQuestions();
+    ASSERT_GE(categories.size(), 4);
+    bool lastWon = false;
+    const bool driven = driveQuestionnaire(categories[0], [&](frmSurvey& survey) {
+        ASSERT_TRUE(waitWhile([&] { return !showsCategory(survey.browser(), categories[0]); }, kDriveTimeoutMs));
+        ASSERT_TRUE(clickLinksQuickly(survey.browser(), kSide,
+                                      {QStringLiteral("#cat") + categories[3], QStringLiteral("#cat") + categories[2],
+                                       QStringLiteral("#cat") + categories[1]}));
+        lastWon = waitWhile([&] { return !showsCategory(survey.browser(), categories[1]); }, kQuickRunWithinMs);
+        processEventsFor(kSettleMs);
+        lastWon = lastWon && showsCategory(survey.browser(), categories[1]);
+        clickLink(survey.browser(), QStringLiteral("bottom"), QStringLiteral("#Back"));
+    });
+    EXPECT_TRUE(driven);
     EXPECT_TRUE(lastWon);
     EXPECT_TRUE(waitForScreen(QStringLiteral("fishbone"), kDriveTimeoutMs));
     EXPECT_EQ(env.messages.texts(), QStringList());
